When a table file is refused because an index description is damaged, the index's name is reported as a field name, and a nullable key field is reported without its index. Report a named index in the index-name error context, and keep the field-name context for fields, so users know which index is broken.

The damaged lambda in LoadSchema has one optional name, which it always stores under kEcFieldName. The index loop goes through the same lambda, so a bad index number, bad flags, a bad key list or a problem found by IndexDescProblem puts ix.desc.name where a caller expects a field. The nullable key check does the opposite: it passes f.desc.name, which is a real field, but says nothing about the index whose key uses it. The interface already has kEcIndexName for this purpose.

I add a second lambda, damagedIndex, that calls damaged and then records the index name. Building on damaged keeps the finalizing of the statement, the kDbiStorageError result and the detail text in one place. Passing a context code to damaged would fix the first four refusals, but the nullable key case needs two names at once, a field and an index. The index context has to be set after damaged returns, because damaged calls Fail, which probably starts a fresh error record; damaged itself sets the field context after Fail for what looks like the same reason.

Take an index named ByName whose stored flags are 9. The check flags > 7 refuses it, and today the detail is "index flags" with ByName in the field context. With damagedIndex the detail is the same, ByName is in the index context, and no field name is passed. If ByName instead has sound flags but a key on a nullable field City, today's error gives "key field allows NULL" with City alone. Afterwards City stays in the field context and ByName joins it in the index context.

A primary index normally has an empty name, so damagedIndex sets the index context only when there is a name. The detail text is then what identifies the problem, as it is now. A caller that reads an index name from kEcFieldName will notice the move, which is the point of the change. A test should pin down both examples, checking the result code, the detail and both contexts, plus an unnamed primary index with bad flags.

@@ -105,6 +105,13 @@
         if (!name.empty()) SetErrorContext(kEcFieldName, name);
         return r;
     };
+    // The same for the description of an index: its name goes to the index context, and the
+    // field context names a field alone. A primary index normally has no name to give.
+    auto damagedIndex = [&](std::string_view what, const DbiIndexDesc& ix, std::string_view field = {}) {
+        DbiResult r = damaged(what, field);
+        if (ix.name[0]) SetErrorContext(kEcIndexName, ix.name);
+        return r;
+    };
     int rc = prep("PRAGMA " + s + ".application_id");
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
@@ -205,22 +212,22 @@
         IndexInfo ix;
         int64_t num = sqlite3_column_int64(st, 0);
         CopyName(ix.desc.name, sizeof ix.desc.name, sqlite3_column_text(st, 1));
-        if (num < 0 || num > 0xFFFF || !ids.insert(uint16_t(num)).second) return damaged("index number", ix.desc.name);
+        if (num < 0 || num > 0xFFFF || !ids.insert(uint16_t(num)).second) return damagedIndex("index number", ix.desc);
         ix.desc.indexId = uint16_t(num);
         int64_t flags = sqlite3_column_int64(st, 2);
-        if (flags < 0 || flags > 7) return damaged("index flags", ix.desc.name);
+        if (flags < 0 || flags > 7) return damagedIndex("index flags", ix.desc);
         ix.desc.primary = flags & 1;
         ix.desc.unique = flags & 2;
         ix.desc.caseInsensitive = flags & 4;
         ix.desc.maintained = true;
-        if (!ParseKeys(sqlite3_column_text(st, 3), ix.desc)) return damaged("index keys", ix.desc.name);
-        if (const char* why = IndexDescProblem(ix.desc, newFields)) return damaged(why, ix.desc.name);
+        if (!ParseKeys(sqlite3_column_text(st, 3), ix.desc)) return damagedIndex("index keys", ix.desc);
+        if (const char* why = IndexDescProblem(ix.desc, newFields)) return damagedIndex(why, ix.desc);
         // A walk steps from key to key by comparisons that a NULL never passes: a key column
         // that may hold one would end walks early or skip rows. The engine's own files refuse
         // NULL in every field column.
         for (int k = 0; k < ix.desc.keyFieldCount; ++k) {
             const FieldInfo& f = newFields[ix.desc.keyFields[k] - 1];
-            if (!notNull.count(f.column)) return damaged("key field allows NULL", f.desc.name);
+            if (!notNull.count(f.column)) return damagedIndex("key field allows NULL", ix.desc, f.desc.name);
         }
         ix.sqlName = "x" + std::to_string(ix.desc.indexId);
         newIndexes.push_back(std::move(ix));
